Make the ranking in the share picture readable for large games. Today all players go into a single column that shares a fixed height, so with sixteen or thirty players the rows become lower than their own text, and the rank discs shrink to a dot or vanish. People share this picture in a group chat, where everyone looks for their own line. A large ranking should use the width of the picture as well, still in ranking order, and two-digit ranks should fit inside their discs. Small games should keep the single full-width list.

The ranking gets whatever height is left between the divider and a 48 px bottom margin, and it divides that height by the number of places. The result is capped at 96 px but has no lower bound. Every row spans the full width between the margins, so the number of players is paid for in row height alone.

The text does not follow the rows down. textSize is 9/20 of rowHeight, clamped to the range 22 to 40, so once rowHeight falls below 49 the text stays at 22 px while the row keeps shrinking. The row is drawn 8 px shorter than its share, and the disc loses another 16 px, so the disc shrinks fastest in proportion.

Take the 600 px of free height that the existing comment uses as its example. Sixteen players give a rowHeight of 37, a drawn row of 29 px and a disc of 13 px, and that disc has to hold a number set at 22 px. Thirty players give a rowHeight of 20, a drawn row of 12 px under 22 px text, and a disc whose side is minus 4. The layout has broken down well before that point.

Lowering the minimum text size would not help. The picture is 1080 px wide and is probably viewed on a phone, so 22 px is already small. Making the picture taller is not open either, because SharePicture::size is a public constant and the picture is meant to have a fixed layout. Width is the resource left unused: a row is 936 px wide and holds only a rank, a name and a score.

I therefore split the ranking into columns, but only when one column is too tight. A small RankingGrid holds the number of columns and rows, the column width and the row height. rankingGrid starts with one column and adds another while the rows would be lower than 56 px, up to three columns. At 56 px the text is 25 px and the disc is 32 px, which is still comfortable, so this is a sensible point to switch.

With 600 px free, ten players get 60 px each and stay in one column, while eleven would get 54 px and move to two. A play-off pill takes some of the height, so the switch can come earlier there: with 520 px free, ten players would get 52 px and already take two columns. Deciding by row height rather than by a fixed player count handles both cases with one rule.

The same two examples come out differently under this rule. Sixteen players take two columns of eight rows. Their share would be 75 px, the cap for two columns holds it to 72, and the result is a 64 px row with 32 px text and a 48 px disc. For thirty players, two columns would still give only 40 px, so they take three columns of ten rows at 60 px, with 27 px text and a 36 px disc.

The cap on row height has to depend on the column count. Larger rows mean larger text and a larger disc, and in a narrow column both take space from the name. One column keeps its 96 px, two columns stop at 72 and three at 60. The columns are 460 px and 301 px wide respectively, with 16 px between them. In the same spirit, the gap around the name and the score drops from 24 to 14 px when there is more than one column. In three columns at full row height, that leaves the name 211 px minus the width of the score.

Places run down a column before the next one starts. A row-by-row order would put second place beside the winner and force the eye to zigzag through the ranking. Going down the columns keeps it a list that continues at the top of the next column, with the winner at the top left. The number of rows is rounded up, so any shortfall lands in the last column: 15 players in two columns give eight rows and then seven.

Larger games also bring two-digit ranks, and those have a problem of their own. The number uses the row's text size whatever the size of the disc. With ten players in one column, the text is 27 px and the disc 36 px, so "10" probably takes about 31 px and runs up against the round edge. discFont reduces the size until the longest rank fits in three quarters of the disc. It measures zeros with as many digits as the player count, and the size is shared by all the discs, so that they look alike.

This means that a ten-player picture can change slightly even though it stays in one column: its rank numbers become a little smaller. I accept that, because it is the same crowding at its mildest. Up to nine players the measured text is a single digit, which takes well under three quarters of the disc at the sizes one column allows, so those numbers keep their size.

The rest of the one-column layout must not move. For one column, columnWidth is the full 936 px, the gap is 24, and the row's left edge is the margin. The name rectangle comes out the same, since its right end is the row's right edge minus 48 and the score width, as before. I express it as a left and a right end because the present single expression, with its 48 and its second 24, would be hard to read with a variable gap.

There is still a limit. Beyond thirty players with 600 px free, the third column is already in use and rows fall below 56 px again: forty players get fourteen rows of 42 px. One column would give them 15 px, so this is still a clear gain, and a fourth column would leave hardly any room for names. The empty-list check has to stay, because rankingGrid divides by the row count.

A test can pin this down without reading any text. Rendering 15 and 16 equally scored places should give pictures that differ only in the right half, in the last row of the second column, because both use the same grid. With 16 places, the strip between x 532 and 547 should show the background all the way down the ranking, whereas a small game's rows cross it. The existing tests compare the area of the winner's name, and the ranking starts below that area in either layout, so they should be unaffected.

@@ -2,6 +2,8 @@
  * Paints a game's result as a picture of fixed size, then copies it to the clipboard or saves it
  * as PNG. render() works from the top down: background, brand, trophy, badge and name stand at
  * fixed heights, while a running `y` places the pills, the date line and the ranking below them.
+ * The ranking is one column of full-width rows, or up to three columns when a single one would make
+ * the rows too low to read.
  * Texts and colours come from two maps looked up by key, so the keys here must match those the
  * caller fills in.
  */
@@ -28,6 +30,15 @@
 constexpr int margin = 72;
 // Covers y 372 to 491, since QRect::bottom() is top + height - 1.
 constexpr QRect nameArea{margin, 372, width - 2 * margin, 120};
+// The ranking takes another column when its rows would be lower than this. At 56 px the text is
+// 25 px and the rank disc 32 px.
+constexpr int minRowHeight = 56;
+// Three columns are 301 px wide each; a fourth would leave hardly any room for the names.
+constexpr int maxColumns = 3;
+constexpr int columnGap = 16;
+// The tallest rows with one, two and three columns. Lower rows have smaller text and discs, which
+// leaves more of a narrow column to the name.
+constexpr int maxRowHeights[maxColumns]{96, 72, 60};
 
 QFont font(int pixelSize, QFont::Weight weight, qreal letterSpacing = 0)
 {
@@ -65,6 +76,53 @@
     painter.setPen(ink);
     painter.drawText(box, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, textWidth));
     return box.bottom();
+}
+
+// How the ranking is split into columns. Places run down a column before the next one starts, so
+// the winner is at the top left and the order reads as one continued list.
+struct RankingGrid
+{
+    int columns = 1;
+    int rows = 1;
+    int columnWidth = 0;
+    int rowHeight = 0;
+
+    // The box of the place at `index`, in a ranking whose top is at `top`.
+    QRect row(int index, int top) const
+    {
+        const int left = margin + (index / rows) * (columnWidth + columnGap);
+        // The row is drawn 8 px shorter than its share, which is the gap to the next one.
+        return QRect(left, top + (index % rows) * rowHeight, columnWidth, rowHeight - 8);
+    }
+};
+
+// The grid for `count` places, at least one, in `available` px of height.
+RankingGrid rankingGrid(int count, int available)
+{
+    RankingGrid grid;
+    grid.rows = count;
+    // Goes by the height of the rows and not by a number of players, since a play-off tag leaves
+    // less room for the same players.
+    while (grid.columns < maxColumns && available / grid.rows < minRowHeight) {
+        ++grid.columns;
+        // Rounded up, so that the last column is the one with fewer rows.
+        grid.rows = (count + grid.columns - 1) / grid.columns;
+    }
+    grid.columnWidth = (width - 2 * margin - (grid.columns - 1) * columnGap) / grid.columns;
+    grid.rowHeight = std::min(maxRowHeights[grid.columns - 1], available / grid.rows);
+    return grid;
+}
+
+// The font of the numbers in the rank discs: `pixelSize`, or smaller where the longest rank of
+// `count` places would not fit. One size for all discs, so that they look alike.
+QFont discFont(int pixelSize, int disc, qsizetype count)
+{
+    // Zeros stand for any digits: "00" for 10 to 99 places.
+    const QString longest(QString::number(count).size(), u'0');
+    // Three quarters of the disc, because its round edge comes close to the corners of the text.
+    while (pixelSize > 12 && QFontMetrics(font(pixelSize, QFont::Black)).horizontalAdvance(longest) > disc * 3 / 4)
+        --pixelSize;
+    return font(pixelSize, QFont::Black);
 }
 
 } // namespace
@@ -165,26 +223,32 @@
     painter.fillRect(QRect(margin, y, width - 2 * margin, 2), colour("divider"));
     y += 26;
 
-    // The ranking: every player, rows as tall as fit, 96 px at most.
+    // The ranking: every player, in one column where the rows stay tall enough, else in two or
+    // three.
     const QVariantList places = result.value(u"places"_s).toList();
     if (!places.isEmpty()) {
         // Shares the height left above a 48 px bottom margin. With 600 px free, 8 players get rows
-        // of 75 px, while 3 players would get 200 and are held to 96. The test for an empty list
-        // also prevents a division by zero.
-        const int rowHeight = std::min(96, (height - 48 - y) / int(places.size()));
+        // of 75 px, while 3 players would get 200 and are held to 96. 16 players would get 37 and
+        // take two columns of 8 rows instead, held to 72. The test for an empty list also prevents
+        // a division by zero.
+        const RankingGrid grid = rankingGrid(int(places.size()), height - 48 - y);
         // Text is 9/20 of the row: 75 px gives 33. A 96 px row gives 43, cut to 40, and rows under
         // 49 px are raised to 22.
-        const int textSize = std::clamp(rowHeight * 9 / 20, 22, 40);
+        const int textSize = std::clamp(grid.rowHeight * 9 / 20, 22, 40);
+        // The row is drawn 8 px shorter than its share, and the disc has 8 px of air above and
+        // below: a share of 96 px is a row of 88 with a disc of 72.
+        const int disc = grid.rowHeight - 8 - 16;
+        // The space around name and score, tighter in narrow columns to show more of the name.
+        const int gap = grid.columns == 1 ? 24 : 14;
         const QFont rowFont = font(textSize, QFont::Bold);
-        const QFont rankFont = font(textSize, QFont::Black);
+        const QFont rankFont = discFont(textSize, disc, places.size());
         const QFontMetrics rowMetrics(rowFont);
         for (qsizetype i = 0; i < places.size(); ++i) {
             const QVariantMap place = places.at(i).toMap();
             // Ranks count from 0 and are printed plus one. An entry without a rank takes its
             // position in the list.
             const int rank = place.value(u"rank"_s, int(i)).toInt();
-            // The row is drawn 8 px shorter than its share, which is the gap to the next one.
-            const QRect row(margin, y + int(i) * rowHeight, width - 2 * margin, rowHeight - 8);
+            const QRect row = grid.row(int(i), y);
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour("row"));
             painter.drawRoundedRect(row, 18, 18);
@@ -192,8 +256,6 @@
                 : rank == 1                     ? colour("silver")
                 : rank == 2                     ? colour("bronze")
                                                 : colour("muted");
-            // 8 px of air above and below the disc: a row of 88 px holds a disc of 72.
-            const int disc = row.height() - 16;
             const QRect discRect(row.left() + 12, row.top() + 8, disc, disc);
             painter.setBrush(rankColour);
             painter.drawEllipse(discRect);
@@ -207,12 +269,13 @@
             const int scoreWidth = rowMetrics.horizontalAdvance(score);
             painter.setFont(rowFont);
             painter.setPen(rank < 3 ? rankColour : colour("name"));
-            painter.drawText(QRect(row.right() - 24 - scoreWidth, row.top(), scoreWidth, row.height()),
+            painter.drawText(QRect(row.right() - gap - scoreWidth, row.top(), scoreWidth, row.height()),
                              Qt::AlignVCenter | Qt::AlignRight, score);
-            // The name starts 24 px after the disc and ends 24 px before the score, which itself
-            // stands 24 px from the row's right edge.
-            const QRect nameRect(discRect.right() + 24, row.top(), row.right() - 48 - scoreWidth - discRect.right() - 24,
-                                 row.height());
+            // The name starts one gap after the disc and ends one gap before the score, which
+            // itself stands one gap from the row's right edge.
+            const int nameLeft = discRect.right() + gap;
+            const int nameRight = row.right() - 2 * gap - scoreWidth;
+            const QRect nameRect(nameLeft, row.top(), nameRight - nameLeft, row.height());
             painter.setPen(colour("name"));
             painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
                              rowMetrics.elidedText(place.value(u"name"_s).toString(), Qt::ElideRight, nameRect.width()));
